The title fuzz target exercises only the titles a source sends. A station can also lock its title with LockMetadata, and then whatever the source sends must not reach listeners, yet no fuzz input runs with that setting on. Please have the target cover the lock for every input. While the lock is on, the locked title is the current one and further source titles change nothing. Once it is off, the source's title returns. A change should be reported exactly when the recorded title differs. Existing inputs must keep their present meaning.

The target sets the input's title, checks what is recorded, and then runs CheckSplit and CheckRequest on it before ResetProcessRecords ends the input. LockMetadata is never turned on along the way. The engine header documents SetCurrentTitle as recording the locked title when LockMetadata is on, and as returning 1 when the recorded title changed. That makes a second branch through the same function, and the fuzzer never enters it, because lockMetadataFlag is 0 by default and no input bytes reach it.

This branch deserves a check because its failure would be quiet. If a source title slipped past the lock, nothing would crash. Listeners would simply see a text that the operator had decided to suppress. A sanitizer cannot notice that, so the property has to be stated with FuzzCheck, like the other properties in this target.

I could let the first input byte also decide whether the lock is on. That would give some existing corpus entries a different meaning, and an input would then test either the normal path or the locked one. Running the lock sequence after the present checks keeps the input layout as it is and lets each title serve both paths. The cost is three more SetCurrentTitle calls and one more split per input, which is small next to what an input already does.

For the locked text I prefer a fixed plain ASCII title to fuzzed bytes. The configuration refuses control bytes and over-long values before a run, so arbitrary bytes in lockedMetadata would describe a state that the program does not start with. The part that comes from the network is the source title, and that stays fuzzed. The fixed text is "Station - On Air". It contains a dash, so CheckSplit sees an artist and a title when it is called while the lock is on. SplitArtistTitle takes only output parameters, so this call really shows that the split works from the locked title. I leave CheckRequest out of the locked phase, because its title is passed in as an argument and a constant there would say little about the lock.

The sequence has three steps. First the source repeats its title with the lock on, and the locked text must become the current title. Then the source sends a different title, made by appending " (next)", which must return 0 and leave the locked text in place. Finally the lock goes off and the source repeats its first title, which must bring back exactly the stored text. Comparing with stored rather than with the raw title matters, since the recorded form may be cleaned or cut.

Take a title of "Artist - Song". Today it is recorded, split and put into a request, and the input ends there. With the lock sequence, the first call returns 1 and the current title reads "Station - On Air". The call with "Artist - Song (next)" returns 0. The call after the release returns 1, and the current title is "Artist - Song" again.

The edge case is a source title that already equals the locked text. For the input title "Station - On Air", turning the lock on changes nothing, so the first call must return 0, and so must the call after the release. A check that always expected 1 would stop the fuzzer on a correct engine. I therefore compute once whether stored differs from the locked text and require the return value to agree with it in both places. An empty source title needs no special treatment: it differs from the locked text, and the documented behaviour still records the locked one.

Nothing has to be undone for the next input. The lock flag is cleared within the sequence, and ResetProcessRecords, which still runs last, puts the settings back to their start-up state, the locked text included. The opening comment of the target describes what happens to a title, so it should mention the lock as well. The description of the input format stays true without a change.

@@ -1,6 +1,8 @@
 // Song titles from a source on their way to the destination: recorded as the current title,
 // split into artist and title for Ogg comments, and put into the admin request that announces
-// them (built here without sending it: the engine is not connected).
+// them (built here without sending it: the engine is not connected). Then the source goes on
+// sending titles while the station's own title is locked (LockMetadata): the locked title has to
+// stand for as long as the lock is on, and the source's has to come back after it.
 //
 // Input: a byte choosing the server type (Shoutcast, Icecast, Icecast2), the password up to the
 // first line feed, then the title (up to its first zero byte, as a C string).
@@ -23,6 +25,10 @@
     bytes.push_back('\x7f');
     return bytes;
 }();
+
+// The station's own title while LockMetadata is on. Fixed: the configuration takes no control
+// bytes or over-long values, so only the source's titles are arbitrary.
+constexpr std::string_view kLockedTitle = "Station - On Air";
 
 void ConfigureServer(std::uint8_t choice, std::string_view password) {
     EngineState& engine = Engine();
@@ -85,6 +91,33 @@
     FuzzCheck(artist.view().find('-') == std::string_view::npos, "the first dash separates");
 }
 
+// `title` is what the source sent last, `stored` the current title it left.
+void CheckTitleLock(const std::string& title, std::string_view stored) {
+    EngineState& engine = Engine();
+    // A source may send the very text that is locked: then nothing changes either way.
+    const bool differs = stored != kLockedTitle;
+
+    engine.settings.lockedMetadata.assign(kLockedTitle);
+    engine.settings.lockMetadataFlag = 1;
+    FuzzCheck((SetCurrentTitle(title.c_str()) != 0) == differs,
+              "the locked title is announced when it is new");
+    FuzzCheck(engine.titles.current.view() == kLockedTitle,
+              "the locked title takes the place of the source's");
+    CheckSplit(kLockedTitle);
+
+    const std::string nextTitle = title + " (next)";
+    FuzzCheck(SetCurrentTitle(nextTitle.c_str()) == 0,
+              "a source title is not announced while the title is locked");
+    FuzzCheck(engine.titles.current.view() == kLockedTitle,
+              "the locked title stands when the source's changes");
+
+    engine.settings.lockMetadataFlag = 0;
+    FuzzCheck((SetCurrentTitle(title.c_str()) != 0) == differs,
+              "the source's title is announced again after the lock");
+    FuzzCheck(engine.titles.current.view() == stored,
+              "the source's title comes back as it was stored");
+}
+
 void CheckRequest(std::string_view stored, std::string_view password) {
     const std::string request = TitleUpdateRequest(std::string(stored));
     FuzzCheck(request.find("\r\n\r\n") == request.size() - 4, "one request, ended once");
@@ -141,6 +174,7 @@
     FuzzCheck(SetCurrentTitle(title.c_str()) == 0, "the same title is not announced again");
     CheckSplit(stored);
     CheckRequest(stored, password);
+    CheckTitleLock(title, stored);
     ResetProcessRecords();
     return 0;
 }
